Two of the tests that put real windows on the screen can hang where they ought to fail. In the parameter setup test, a failed check on the settings dialog leaves that modal dialog open, and a missing control crashes the run. In the pictures test, a message that comes up at start-up or when the single point is transformed waits for a click that nobody gives. Such a dialog or message should be taken down and the test should fail, with the caption and label texts of an unexpected message in the failure. Today a hang hides the cause.

The two tests share one weakness: they depend on a modal window being closed, and they only arrange for that when everything goes well. When something goes wrong, the window stays up and the test waits on it. A wait says nothing about the cause, and it probably keeps the remaining tests of the executable from running as well.

In the parameter setup test, the function given to `whenModal` compares the title and the parent of the `TZOVParamForm`, sets two controls, takes a picture and clicks "&OK". QCOMPARE and QVERIFY leave only the function they stand in. A failure in one of them therefore ends the callback, while the dialog is still open. The comment just above already says that the test's own lines may not go on until the dialog closes, so the click on "&OK" is the only thing that releases the test.

Take a dialog whose title is "Indstillinger" instead of "ZOV Indstillinger". At present the first QCOMPARE records the difference and returns, the button is never clicked, and the test stands still. The same happens when `buttonWithText` finds no "&OK", because QVERIFY(ok) returns in the same way. It also happens when the dialog refuses the values on "&OK", which it does for a number field with letters.

The two controls have a fault of a different kind. The results of `qobject_cast` for SpinEdit15 and ComboBox3 are used without a test. If either control is renamed or gets another widget type, the cast gives a null pointer and the call through it probably crashes the process. I want a QVERIFY on each pointer, but those checks are only useful once an early return no longer leaves the dialog open.

For the dialog I choose a scope guard set up at the top of the callback. It runs on each way out of the function, so I do not have to put a close before every check, and a check added later is covered too. It calls `reject()` only when the dialog is still visible. On the good path the click on "&OK" has hidden the dialog, so the guard does nothing. I hold the form in a `QPointer`, because I do not want the guard to rely on how the window creates and destroys the form.

With the wrong title, the new code records the same difference, the guard rejects the dialog, and the test continues after the menu key. It then finds no modal window and looks for "208 5" and "145 OG" in kelu.par. Those values were never stored, so that check does not pass either. The test therefore ends as failed in each of the cases above, including the one where "&OK" is refused.

The pictures test installs `BaseUiPort`, so a message is a real box there and not an entry in a list. Its first `startUp` and its two calls of `Button1Click` for the single point have nobody ready to answer such a box. If the library refuses the point at 6100000 and 700000, an error box comes up inside `Button1Click`, and the picture on the next line is never reached. A start-up that complains about the project or the library has the same effect.

I considered a `test::User` without steps for these calls, since it closes a window that stays up too long. It does so only after more than 500 looks at 10 ms, and it reports the closing through qWarning. The test could then go on and pass although a message was shown. What I need is the text of the message as a value that a check can compare, so I write a small helper in this file, `messagesDuring`. It runs an action, closes modal windows that stay up, and returns their captions and labels as one string.

The helper returns a string and not a list because of the failure text. QCOMPARE prints both strings when they differ, so the caption and the label texts of the box appear directly in the output. For the refused point, the timer fires every 20 ms, and on the fiftieth look, after about one second, the box is closed. The comparison with an empty string then fails and shows what the labels said. If the text of a window stands in something other than a label, its caption is still reported.

The delay of one second is deliberate. The port can also show a wait window during longer work, and that window may be modal although the program takes it down by itself. Closing the first modal window the timer meets could disturb a healthy run. Counting looks at the same window separates the two cases, and the count starts again when another window comes up. When no message appears, the action simply returns and the helper adds no waiting.

The start-up for the file run needs the same treatment for a slightly different reason. An earlier scripted user probably still lives at that point, so a message there would be closed after some seconds with only a warning. `startUp` could still return true, and the test would carry on. Comparing the messages with an empty string turns that into a failure. The boolean result of `startUp` is still checked in both places, so no existing condition is lost.

The result message of the file run stays outside the helper, because the scripted user must see it, picture it and click OK. As to the checks themselves, the new conditions should hold with the program as it is. An unanswered message at the first start-up or at either single point would already block the test today. For the file start-up, I expect no message with an existing input catalogue and this selection of systems.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,6 +72,38 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.save(screenshotFolder() + QStringLiteral("/zovkms_") + name +
                        QStringLiteral(".png")));
+}
+
+// Runs an action that is to show no message, and returns what was shown all the same: the caption
+// and the label texts of each modal window, one window to a line, and an empty text when there was
+// none. With the real port a message waits for a click that nobody gives here. It is closed
+// instead, so that the test fails with the text of the message and does not hang.
+template <typename Action> QString messagesDuring(Action action) {
+    QStringList messages;
+    QPointer<QWidget> last;
+    int looks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != last.data()) {
+            last = modal;
+            looks = 0;
+        }
+        // A wait window that the program takes down by itself is no message, so only a window that
+        // stays up for 50 looks, about a second, is closed.
+        if (!modal || ++looks < 50)
+            return;
+        looks = 0;
+        QStringList texts{modal->windowTitle()};
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        messages << texts.join(QStringLiteral(": "));
+        modal->close();
+    });
+    poll.start(20);
+    action();
+    return messages.join(QLatin1Char('\n'));
 }
 
 // A project folder with kelu.par (the given selections) and kelu.adm.
@@ -657,12 +691,22 @@
     // not go on until it closes. A failed check in here leaves this function only, not the test.
     zov::base::test::whenModal<TZOVParamForm>([&](TZOVParamForm* form) {
         shown = true;
+        // A dialog left open would keep the test waiting for good. This closes it on every way out
+        // of the function: after a failed check, and when "&OK" did not accept the values.
+        const auto closeLeftOpen = qScopeGuard([dialog = QPointer<TZOVParamForm>(form)] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(form->windowTitle(), QStringLiteral("ZOV Indstillinger"));
         QCOMPARE(form->parentWidget(), &window);
         // SpinEdit15 is parameter 208 and ComboBox3 is parameter 145, as the lines looked up in
         // kelu.par below show. Both must be changed from their old values before "&OK" is clicked.
-        qobject_cast<QLineEdit*>(form->control("SpinEdit15"))->setText(QStringLiteral("5"));
-        qobject_cast<QComboBox*>(form->control("ComboBox3"))->setCurrentText(QStringLiteral("OG"));
+        auto* spinEdit15 = qobject_cast<QLineEdit*>(form->control("SpinEdit15"));
+        QVERIFY(spinEdit15);
+        spinEdit15->setText(QStringLiteral("5"));
+        auto* comboBox3 = qobject_cast<QComboBox*>(form->control("ComboBox3"));
+        QVERIFY(comboBox3);
+        comboBox3->setCurrentText(QStringLiteral("OG"));
         snap(form, QStringLiteral("parameteropsaetning"));
         QAbstractButton* ok = zov::base::test::buttonWithText(form, QStringLiteral("&OK"));
         QVERIFY(ok);
@@ -694,14 +738,18 @@
     BaseUiPort port;
     ScopedUiPort scoped(port);
     TKMSFrm window;
-    QVERIFY(window.startUp({m_dir->path()}, false));
+    // No scripted user is ready yet, so the start-up and the single points below go through
+    // messagesDuring.
+    bool started = false;
+    QCOMPARE(messagesDuring([&] { started = window.startUp({m_dir->path()}, false); }), QString());
+    QVERIFY(started);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     snap(&window, QStringLiteral("files"));
     window.PageControl1->setCurrentIndex(1);
     window.Edit[7]->setText(QStringLiteral("6100000"));
     window.Edit[8]->setText(QStringLiteral("700000"));
-    window.Button1Click();
+    QCOMPARE(messagesDuring([&] { window.Button1Click(); }), QString());
     snap(&window, QStringLiteral("single_point"));
     // Between two metric systems nothing is lost that needs telling, so the note is empty. It is
     // checked here so that the text below is known to come from the change to degrees.
@@ -716,7 +764,7 @@
     window.PageControl1->setCurrentIndex(1);
     window.Edit[7]->setText(QStringLiteral("6100000"));
     window.Edit[8]->setText(QStringLiteral("700000"));
-    window.Button1Click();
+    QCOMPARE(messagesDuring([&] { window.Button1Click(); }), QString());
     // Half a unit in the fifth decimal is 0.000005 degrees, about 0.56 m along a meridian, and the
     // east-west part brings it to 0.644 m. Each further decimal divides by ten: seven leave 6.44
     // mm, eight leave 0.644 mm, the first to stay within 1 mm.
@@ -768,7 +816,11 @@
                                                  " 6 2 K 6300010.000 530010.000 3l.4",
                                                  "10 TXT 6300000.000 530000.000 0 100 1 Vej"}));
     TKMSFrm files;
-    QVERIFY(files.startUp({m_dir->path(), input}, false));
+    // Only the result of the run is to be shown, so a message at the start-up is a failure.
+    started = false;
+    QCOMPARE(messagesDuring([&] { started = files.startUp({m_dir->path(), input}, false); }),
+             QString());
+    QVERIFY(started);
     files.RegComboBox2->setCurrentText(m_dir->path() + QStringLiteral("/ud.pkt"));
     test::User result({[](QWidget* box) {
         snap(box, QStringLiteral("file_result"));
